The render benchmark only times a scene in which nothing moves. A tenth of the sprites are turned, but each keeps the same angle and size for the whole run. The device may reuse pictures it prepared in earlier frames, so the result reflects its best case. A level with spinning coins or pulsing stars could cost much more per frame, and we would not notice a regression there. Please also time the same busy frame with some sprites turning every frame, and separately with some changing size. BM_RenderFrame must keep its name and its scene, so that its results stay comparable.

BM_RenderFrame builds its sprites once and gives them no behaviour. Every tenth sprite gets a random rotation, every sprite gets a local scale of 0.45, and nothing in that setup changes either value afterwards. The scene is busy in the number of quads, but it is frozen in the two properties that matter most to a software renderer.

This matters because of how the render facility is designed. The render step marks a quad as steady when its sprite had the same angle and size last frame, and a device may then keep a prepared copy of the turned picture. On SDL's software renderer, scaled and tinted quads are also drawn from copies kept across frames, because SDL's own scaling and tinting blits are several times slower. A still scene therefore probably runs almost entirely on reused copies. If turning or resizing a sprite became slower, the present benchmark would hardly show it.

I want two more measurements rather than one mixed scene. Turning and resizing probably stress different paths: a changing angle stops the quad from being steady, while a changing size asks for scaled copies in new sizes. If one number covered both, a regression would not say which path got slower. I also don't want to add movement to BM_RenderFrame itself, because its results would then stop being comparable with earlier ones.

The existing body becomes a shared function, renderFrame, which takes a Motion value, and three small benchmark functions call it. A benchmark argument would need less code, but it would append the argument to the reported name, and BM_RenderFrame has to stay BM_RenderFrame. Copying the scene into each benchmark would let the copies drift apart, and then the differences between the results would mean nothing. A filter of BM_RenderFrame will now match all three benchmarks, so running only the still one needs an anchored pattern.

The movement belongs in components with onUpdate, since that is how game content moves and world.frame already runs it. Turner adds 90 degrees per second of game time to an angle it stores, and wraps it at 360. Storing the angle avoids multiplying quaternions frame after frame, which would let rounding error build up in a long run. Pulser computes its scale from the game clock, 0.45 plus or minus 0.05 once per second. Each Pulser has its own phase, so the stars don't all have the same size in a given frame and share the same copies. The cost of 50 such updates is part of the measured frame, and I expect it to be small beside the drawing.

Take a sprite whose random rotation is 100 degrees. Today it is at 100 degrees in every frame. With Motion::Turning and frames of 1/60 s, it is at about 101.5 degrees after the first update and 103 after the second. The sprite with i equal to 1 has a scale of 0.45 in every frame today. With Motion::Scaling its phase is 1, so its scale is about 0.4947 after the first update and 0.4968 after the second.

The order of the random draws needs care. The angle is still drawn only when i % 10 is 0, and still after the position, so all three variants place and turn their sprites identically at the start. Motion::Still adds no component, which leaves the BM_RenderFrame scene as it is. The pulsing sprites are those with i % 10 equal to 1. They are all stars and never overlap with the turned ones, which are all coins. A pulse repeats its sizes every second, so a device that keeps many copies may reuse some of them. That is also what a pulsing pickup would do in the game, so I accept it.

A benchmark asserts nothing, so the check is in what it reports. All three variants should show the same quads count, because movement changes how sprites are drawn but not how many there are. Positions never change, and each sprite's centre stays inside the range it was placed in, so I expect no sprite to leave the view. If the counts differ, the variants are no longer drawing the same scene.

@@ -2,10 +2,15 @@
 // 500 world sprites about 40 pixels across (coins, stars, hands, heads and
 // rocks at 100 pixels per unit; a tenth of them turned, a third
 // translucent) and 200 interface quads (80x40 buttons and translucent
-// 48x24 fills), all through the render step of a world.
+// 48x24 fills), all through the render step of a world. Three variants:
+//   BM_RenderFrame         nothing moves: the device may reuse the pictures
+//                          it prepared in earlier frames
+//   BM_RenderFrameTurning  the turned sprites go on turning every frame
+//   BM_RenderFrameScaling  another tenth of the sprites pulses in size
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/input/input.h"
@@ -16,7 +21,32 @@
 namespace clamber {
 namespace {
 
-void BM_RenderFrame(benchmark::State& state) {
+// What changes from frame to frame.
+enum class Motion { Still, Turning, Scaling };
+
+// Turns its object a quarter turn per second.
+class Turner : public Component {
+public:
+    float angle = 0;  // degrees
+
+    void onUpdate() override {
+        angle = std::fmod(angle + 90.0f * world().time().deltaTime, 360.0f);
+        transform().setRotation(Quat::euler(0, 0, angle));
+    }
+};
+
+// Swells and shrinks its object around the usual scale once per second.
+class Pulser : public Component {
+public:
+    float phase = 0;  // radians
+
+    void onUpdate() override {
+        const float s = 0.45f + 0.05f * float(std::sin(world().time().time * 2 * kPi + phase));
+        transform().setLocalScale({s, s, 1});
+    }
+};
+
+void renderFrame(benchmark::State& state, Motion motion) {
     const int W = 1280, H = 720;
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
@@ -37,8 +67,13 @@
         for (int i = 0; i < 500; ++i) {
             Object* o = world.createObject("s");
             o->transform().setPosition({rng.range(-6.4f, 6.4f), rng.range(-3.6f, 3.6f), 0});
-            if (i % 10 == 0) o->transform().setRotation(Quat::euler(0, 0, rng.range(0.0f, 360.0f)));
+            if (i % 10 == 0) {
+                const float angle = rng.range(0.0f, 360.0f);
+                o->transform().setRotation(Quat::euler(0, 0, angle));
+                if (motion == Motion::Turning) o->addComponent<Turner>()->angle = angle;
+            }
             o->transform().setLocalScale({0.45f, 0.45f, 1});
+            if (motion == Motion::Scaling && i % 10 == 1) o->addComponent<Pulser>()->phase = float(i);
             auto* r = o->addComponent<SpriteRenderer>();
             r->sprite = world.assets().load<Sprite>(sprites[i % 5]);
             r->sortingOrder = i % 7;
@@ -66,7 +101,15 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 }
+
+void BM_RenderFrame(benchmark::State& state) { renderFrame(state, Motion::Still); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameTurning(benchmark::State& state) { renderFrame(state, Motion::Turning); }
+BENCHMARK(BM_RenderFrameTurning)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameScaling(benchmark::State& state) { renderFrame(state, Motion::Scaling); }
+BENCHMARK(BM_RenderFrameScaling)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace clamber
